The TTask tests give every key they type an explicit time stamp. `KeyPressed` also accepts a stamp of 0, meaning the key takes the current time, and no test uses that. The test clock is never moved either, so a mistake in timing such keys would go unnoticed.

Please cover keys typed without a stamp: their logged intervals, right and wrong keys, and mixing with stamped keys. Also cover an interrupted key, a key after the line's end, a restarted line, and the speed and next line length that follow. Existing checks stay as they are.

`KeyPressed` takes a time and a character, and its declaration says that a time of 0 means now. The tests in this file pass stamps such as 1100, 1300 or 1400, so they exercise only the half of that contract where the caller already knows the time. The other half, where the time comes from the clock, has no case at all.

The fixture is nearly ready for such cases. The opening comment says that a `MillisecondClock` fixes the time the statistic reads, and that clock has a public `Now` in whole milliseconds which a test may set. Nothing here moves it, though, so any key typed with a stamp of 0 today would arrive at the same instant as the one before it. What is missing is a way to let time pass and then type.

I want one small helper for that, next to `Begin`. `PressAfter` moves `clock.Now` on by a number of milliseconds and calls `KeyPressed` with 0 as the time. The number is a gap and not an absolute time, because the gap is what the log records, so the arguments of a test read directly against its expected intervals.

The simpler alternative is to set `clock.Now` and call `KeyPressed(0, ...)` by hand in each test. That is two statements per key, and forgetting the first would quietly give an interval of 0. Another alternative is to call `AddKeystroke` on the statistic with a time of 0, but that bypasses the task, and the task's handling of the stamp is exactly what I want to check. A second helper, `LastLogLine`, returns the newest entry of the log, since most of the new checks look at it.

The basic case is the line "abc" begun with the clock at 1000. `PressAfter(300, 'a')` types the first key at 1300. The first keystroke of a line is counted but not timed, so `Intervals` must still be empty. `PressAfter(250, 'b')` then types at 1550, and the log must end with 250, the expected b, the typed b and an empty mark, while `Intervals` holds 250. With the present fixture the same two keys sent with a stamp of 0 would both be stamped 1000, and the second would show a gap of 0, which says nothing about whether the clock is read properly.

Wrong keys need their own step, because `Intervals` stores them with a negative sign while the log writes the plain gap. Typing x 400 ms after the b must leave `Position` at 2, log 400 with c expected and x typed, and append -400. The right c 150 ms later is timed from the x and not from the b, so it adds 150. A table of steps keeps these three keys compact, and a trace of the key names the step that fails.

Stamps and clock readings must also share one scale. The keyboard side of the program probably supplies stamps of its own, so a line could mix both kinds of key. I type a by the clock at 1300, then b with the explicit stamp 1500 while the clock still shows 1300. The gap must be 200, which would fail if the clock overrode the stamp. Moving the clock on by 600 puts c at 1900, and its gap must be 400, counted from the stamp and not from the clock's earlier reading.

Keys after the end of a line are already checked with the stamps 1300 and 1400. An unstamped key should be ignored in the same way, so I type a and z by the clock at that point as well. The checks that follow, for no events, one keystroke and a weight of 1.0 for z, then cover both kinds of key without being rewritten. They stay exactly as strict as they are.

Interruption is where reading the clock matters most, since a pause is usually a long stretch in which no key arrives. I mark the line interrupted after the first key, let 2000 ms pass and send character 0, then type b another 6000 ms later. Character 0 is meant to change nothing, so it must neither use up the mark nor start the interval again. The log line for b must therefore show 8000 with the "-" mark, and `Intervals` must stay empty. If character 0 moved the last time, the line would show 6000 instead, so this one line covers both points. The c typed 300 ms later must be timed normally again.

A restart has a similar trap. If the restarted line carried over the time of the old line's last key as a timed start, the idle time between the two would count as typing. I complete "ab" with a timed gap of 300, let 5000 ms go by, restart, and type the first key 400 ms later. `Intervals` must be empty after that key, and the second key, 250 ms on, must leave 250 as the single interval. I leave the logged form of a line's first key unchecked, because what matters here is that it is not timed.

The last case ties the clock to what the user gets from it. A line of 31 letters typed by the clock at 400 ms per key has 30 timed intervals, which make 12000 ms. That gives 30 times 60000 divided by 12000, so a speed of 150. Starting from the default length of 30, the next line must then be 55 long. The table that feeds the statistic directly probably already fixes these figures; the new case adds that ordinary typing through `KeyPressed` arrives at the same place.

For that case I assert the speed and the position before calling `NewTask`. If the timing is wrong, the test then stops at the cause and not at a puzzling length. I also check that `HadErrors` is false and that the text really has 55 characters. The letters themselves are drawn at random, so the test expects nothing of them.

All of this stays deterministic. The clock is built before the task, as the fixture's member order probably guarantees already, and it reports 1000 ticks per second, so one tick is one millisecond and no rounding enters the intervals. Nothing sleeps, and no check depends on how fast the test machine is.

The opening comment needs a sentence, because it describes how keys and time work in the fixture and would otherwise leave out the second way of typing a key. No new include is needed: the string list, the vectors and the clock are all in use here already. The cases rest on the documented meaning of a 0 stamp and on intervals the tests choose themselves, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * the English course, makes a task whose statistics folder lies under a user's folder, and records
  * the name of each event handler as it fires. Begin sets a text, restarts and clears the events,
  * so each test sees only what its own keys raise. A MillisecondClock fixes the time the statistic
- * reads.
+ * reads. Keys carry stamps of their own, or are typed by PressAfter, which moves the clock on and
+ * leaves the stamp out, so that the key takes the clock's time.
  */
 #include "engine/ttask.h"
 
@@ -44,6 +45,15 @@
     task->Text = text;
     task->Restart();
     events.clear();
+  }
+  // Types a key without a stamp of its own, so many milliseconds after the time the clock shows.
+  void PressAfter(int milliseconds, char key) {
+    clock.Now += milliseconds;
+    task->KeyPressed(0, key);
+  }
+  std::string LastLogLine() const {
+    const TStringList& log = statistic().Log;
+    return log.Strings(log.Count() - 1);
   }
   double Weight(char letter) const { return course->getGenerator()->getWeight(letter); }
   TTaskStatistic& statistic() const { return *task->getStatistic(); }
@@ -106,6 +116,46 @@
   EXPECT_EQ(task->Typed, 'c');
 }
 
+// A key stamped 0 takes the clock's time. The first key of the line is not timed; each later one is
+// logged with the milliseconds since the key before it and kept in Intervals, a wrong one negated.
+TEST_F(TTaskTest, KeysWithoutAStampAreTimedByTheClock) {
+  Begin("abc");
+  PressAfter(300, 'a');
+  EXPECT_EQ(task->Position, 1);
+  EXPECT_TRUE(statistic().Intervals.empty());
+  struct Step {
+    int after;
+    char key;
+    int position;
+    std::string logLine;
+    std::vector<int32_t> intervals;
+  } steps[] = {
+      {250, 'b', 2, "250\tb\tb\t", {250}},
+      {400, 'x', 2, "400\tc\tx\t", {250, -400}},
+      {150, 'c', 3, "150\tc\tc\t", {250, -400, 150}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(1, s.key));
+    PressAfter(s.after, s.key);
+    EXPECT_EQ(task->Position, s.position);
+    EXPECT_EQ(LastLogLine(), s.logLine);
+    EXPECT_EQ(statistic().Intervals, s.intervals);
+  }
+}
+
+// Stamps and the clock share one scale, so keys of both kinds are timed from each other.
+TEST_F(TTaskTest, StampedKeysAndTheClockMixInOneLine) {
+  Begin("abc");
+  PressAfter(300, 'a');
+  // The clock still shows 1300; the stamp counts, not the clock.
+  task->KeyPressed(1500, 'b');
+  EXPECT_EQ(LastLogLine(), "200\tb\tb\t");
+  // The clock goes from 1300 to 1900, 400 ms after the stamp of b.
+  PressAfter(600, 'c');
+  EXPECT_EQ(LastLogLine(), "400\tc\tc\t");
+  EXPECT_EQ(statistic().Intervals, (std::vector<int32_t>{200, 400}));
+}
+
 TEST_F(TTaskTest, RightKeysShrinkAPenaltyByAFifth) {
   Begin("aaa");
   task->PenalizeLetters('a', 'a');
@@ -133,6 +183,9 @@
   // letter.
   task->KeyPressed(1300, 'a');
   task->KeyPressed(1400, 'z');
+  // Nor do keys without a stamp, whatever the clock shows by then.
+  PressAfter(500, 'a');
+  PressAfter(500, 'z');
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(statistic().getKeystrokes(), 1);
   EXPECT_DOUBLE_EQ(Weight('z'), 1.0);
@@ -153,6 +206,20 @@
   EXPECT_FALSE(task->Interrupted);
 }
 
+TEST_F(TTaskTest, AnInterruptedKeyWithoutAStampIsLoggedUntimedToo) {
+  Begin("abc");
+  PressAfter(100, 'a');
+  task->MarkInterrupted();
+  // Character 0, 2000 ms into the pause, neither takes the mark nor starts the interval anew.
+  PressAfter(2000, '\0');
+  PressAfter(6000, 'b');
+  EXPECT_EQ(LastLogLine(), "8000\tb\tb\t-");
+  EXPECT_TRUE(statistic().Intervals.empty());
+  PressAfter(300, 'c');
+  EXPECT_EQ(LastLogLine(), "300\tc\tc\t");
+  EXPECT_EQ(statistic().Intervals, std::vector<int32_t>{300});
+}
+
 TEST_F(TTaskTest, RestartRaisesRestartThenChange) {
   Begin("ab");
   task->KeyPressed(1100, 'a');
@@ -163,6 +230,21 @@
   EXPECT_EQ(task->Position, 0);
   EXPECT_EQ(task->ErrorText, "");
   EXPECT_EQ(statistic().getKeystrokes(), 0);
+}
+
+TEST_F(TTaskTest, ARestartedLineIsTimedFromItsOwnFirstKey) {
+  Begin("ab");
+  PressAfter(200, 'a');
+  PressAfter(300, 'b');
+  EXPECT_EQ(statistic().Intervals, std::vector<int32_t>{300});
+  clock.Now += 5000;
+  task->Restart();
+  // Neither the pause before Restart nor the one before the first key is timed.
+  PressAfter(400, 'a');
+  EXPECT_TRUE(statistic().Intervals.empty());
+  PressAfter(250, 'b');
+  EXPECT_EQ(LastLogLine(), "250\tb\tb\t");
+  EXPECT_EQ(statistic().Intervals, std::vector<int32_t>{250});
 }
 
 // With no speed the length is kept. Errors lower the generator's order from 4 to 3 at four and to
@@ -208,6 +290,19 @@
   }
 }
 
+// 31 right keys 400 ms apart are 30 timed intervals in 12000 ms: a speed of 150, which takes the
+// length from 30 to 55.
+TEST_F(TTaskTest, KeysTimedByTheClockSetTheSpeedAndTheNextLength) {
+  Begin(std::string(31, 'a'));
+  for (int i = 0; i < 31; ++i) PressAfter(400, 'a');
+  ASSERT_EQ(task->Position, 31);
+  ASSERT_EQ(task->getSpeed(), 150);
+  task->NewTask();
+  EXPECT_EQ(task->Length, 55);
+  EXPECT_EQ(task->Text.size(), 55u);
+  EXPECT_FALSE(task->HadErrors);
+}
+
 TEST_F(TTaskTest, ANewLineHasNoCharacterPending) {
   Begin("abc");
   task->KeyPressed(1100, 'x');
